When one of the three debug checks on a shared statement fails, the message is only the failed condition, such as `lexed.isLexed()`. It names neither the statement nor the mistake, and many statements are built through this class, so a developer needs a debugger to find the wrong one. Each of these messages should say in plain words what is wrong: the lexing problem, the parameter that is not a bare "?" and its position, or the two counts that differ. Each should also quote the form's text. The statement's values should stay out. Conditions and release behaviour stay unchanged.

There are three assertions on a shared statement. The `Form` constructor asserts that the text lexes and that every parameter token has size 1, and `text()` asserts that `m_values` has as many entries as the form has placeholders. All three use plain `Q_ASSERT`, which reports the condition as it is spelled in the source, with the file and the line. That is enough for a class with one caller, but here the line is the same for every statement.

The forms come from several parts of the program: the discharge and print statements in the engine append their values here, and so do a number of tests. A mistake is made where a form is written or where its values are appended, while the assertion fires inside this class. The missing information is therefore the form's text, and it is at hand at all three places, as the constructor's `text` argument or as `m_form.text`.

Take a form written as `select A from T where B = :b`. The lexer reads `:b` as a parameter of size 2, so the second assertion fails today with `token.size() == 1` and nothing about `:b`. With the new message it reads: the parameter ":b" at position 26 is not a bare "?", in the form: select A from T where B = :b. The position is the token's `start`, counted from zero, the same number that `placeholders` would hold for a correct "?".

The count check gains as much. For `select A from T where B = ?` with no value appended, `text()` now fails with `m_values.size() == m_form.valueCount()`, which does not even say which side is larger. The new message gives "values appended: 0, placeholders: 1" and then the form. I give both numbers as labelled counts, because a sentence such as "0 values for 1 placeholders" would need separate singular wording for no benefit.

For a text that does not lex, I use `SqlLexer::describe` on `lexed.problem` instead of writing new wording here. The lexer already knows whether a quote, a comment or the parentheses are at fault, and it offers that description for readers of a text. A second set of phrases in this class could drift away from it. The exact words therefore remain the lexer's, and this class adds only the form after them.

`Q_ASSERT_X` fits better than throwing an error. These are mistakes in how the component writes its own statements, not in what a user enters, and turning them into exceptions would change what release builds do. The macro evaluates its message argument only when the condition is false, so a passing check in a debug build creates no strings. Where assertions are compiled out, the message argument disappears, and the functions that build it would then trigger unused-function warnings, so they are marked `[[maybe_unused]]`. The message is built as UTF-8, because Qt's formatted messages read a `%s` argument that way and a form may contain non-ASCII names.

I leave the appended values out on purpose. They are the data a statement runs with, they can be long, and none of the three mistakes depends on what a value contains. The form's text does keep any literal that its author wrote between quotes, but that is part of the source and helps to recognise the statement. The fault and the form are inserted by one `arg` call with two arguments, so a percent sign followed by a digit in either one is not taken for a placeholder.

No caller has to change: the conditions are the same, and a correct statement gives the same form, values and text as before. The existing tests on correct statements should keep passing as they are. A failed assertion ends the process, so pinning the wording would need a test that starts a child process and reads its error output. I would not add that for developer text, but the two examples above are the ones worth trying by hand in a debug build.

@@ -3,18 +3,52 @@
 #include "SqlLexer.h"
 #include "SqlValue.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace oquivran {
+
+namespace {
+
+// What the checks on a statement say when they fail: the fault, then the form it is found in,
+// since the line of the check is the same for every statement. The values stay out of it: they
+// are the data the statement runs with. UTF-8, as Qt reads the text of a message. These
+// functions have no use where assertions are compiled out.
+[[maybe_unused]] QByteArray formFault(const QString& fault, const QString& form)
+{
+    return QStringLiteral("%1, in the form: %2").arg(fault, form).toUtf8();
+}
+
+// A parameter with a name or a number, where a form has bare "?" only.
+[[maybe_unused]] QByteArray parameterFault(const QString& form, const SqlLexer::Token& token)
+{
+    const QString parameter = form.sliced(token.start, token.size());
+    return formFault(QStringLiteral("the parameter \"%1\" at position %2 is not a bare \"?\"")
+                         .arg(parameter, QString::number(token.start)),
+                     form);
+}
+
+// More or fewer values than the form has placeholders.
+[[maybe_unused]] QByteArray valueCountFault(const SharedStatement::Form& form, qsizetype appended)
+{
+    return formFault(QStringLiteral("values appended: %1, placeholders: %2")
+                         .arg(QString::number(appended), QString::number(form.valueCount())),
+                     form.text);
+}
+
+} // namespace
 
 SharedStatement::Form::Form(const QString& text) : text(text)
 {
     // The lexer's own reading decides which "?" are the form's: one between quotes is a text's.
     const SqlLexer::Lexed lexed = SqlLexer::lex(text);
-    Q_ASSERT(lexed.isLexed());
+    Q_ASSERT_X(lexed.isLexed(), "SharedStatement::Form",
+               formFault(SqlLexer::describe(lexed.problem), text).constData());
     for (const SqlLexer::Token& token : lexed.tokens) {
         if (token.kind == SqlLexer::Token::Kind::Parameter) {
-            Q_ASSERT(token.size() == 1); // a form has bare "?" only
+            Q_ASSERT_X(token.size() == 1, "SharedStatement::Form",
+                       parameterFault(text, token).constData());
             placeholders.append(token.start);
         }
     }
@@ -49,7 +83,8 @@
 
 QString SharedStatement::text() const
 {
-    Q_ASSERT(m_values.size() == m_form.valueCount());
+    Q_ASSERT_X(m_values.size() == m_form.valueCount(), "SharedStatement::text",
+               valueCountFault(m_form, m_values.size()).constData());
     qsizetype size = m_form.text.size();
     for (const QVariant& value : m_values)
         size += value.typeId() == QMetaType::QString ? value.toString().size() + 2 : 20;
